The front-panel bench states what a publication should cost, 0 commands while the panel is steady and 1 HSET when the button changes, but it only reports the counts. If the service starts sending more, the bench still exits 0 and someone has to spot the number. Make publish_steady and publish_change fail with a readable message and exit status 1 when their counts differ, and make any run fail when the server's counts cannot be read. Also measure the first publication, which replaces the whole hash, as publish_first, reported without a fixed count. Existing benchmark names and counters must stay.

The bench has its contract in its opening comment: publish_steady is "expected 0 commands" and publish_change is "expected 1 (HSET)". Nothing in the code holds the program to those numbers. MeasureCalls divides the differences by the iterations, stores them in the counters "commands" and "publish_commands", and stops there, and main ends with a plain return 0. A regression in the number of commands is therefore visible only to a reader who remembers the comment.

Command counts suit a hard check far better than times do. They come from the server's own INFO commandstats, they are integers, and they do not depend on the speed of the machine. A time needs a tolerance and a baseline, whereas a count of commands per call needs neither. So I turn the two stated numbers into checks and leave the timings as plain measurements.

The present way of counting is awkward for this. CommandsRun takes an optional list of names inside a string with spaces around each name, and PublishCommands calls it with " hset del ". MeasureCalls calls both before and after the loop, so it makes four INFO queries, and each pair of numbers comes from two separate replies. The sum for HSET and DEL also hides which of the two ran, and the comment's "(HSET)" cannot be checked from a sum.

I replace both functions with one reading that returns a small record: all commands, HSET and DEL. One INFO reply fills the three numbers, so they belong to the same moment. The rule that INFO itself is left out stays, and so does the parsing pattern. The two counters keep their names and meaning: "commands" is still the total per call, and "publish_commands" is still HSET plus DEL per call. A script that reads those counters gets what it gets today.

A check makes one weakness of the old counting matter. If INFO gives no usable reply, the old loop finds no cmdstat line and returns 0. With both readings empty, the difference is 0, which is exactly what publish_steady hopes for. If only the second reading is empty, the difference turns negative. Neither case should pass as a measurement, so the new reading returns an empty optional when the total is 0, and MeasureCalls fails the run. A total of 0 cannot be a true answer here, because the bench seeds the server with HSET commands before any benchmark starts.

The comparison uses whole counts and not the per-call quotients. The expectation is written per call and multiplied by the number of iterations, so one stray command in 2000 calls is still a mismatch. Comparing doubles would force me to choose a tolerance, and a tolerance is precisely what would let a rare extra command through.

Take publish_steady with 1000 calls, and suppose FrontPanelPublish begins to send one HSET each time. Under the present lines both counters read 1 and the program returns 0. Under the new lines the record of what was sent is 1000 commands, 1000 HSET and 0 DEL, while the expected record is all zeros. The run is then marked as failed with a message that holds both sets of numbers, and the exit status is 1.

Take publish_change with 2000 calls. The lambda flips logger_button_timer between 0 and 1, so each call shows a different hold counter, and the expectation of one HSET per call becomes 2000 commands, 2000 HSET and 0 DEL. If the service behaves as the comment says, the records are equal and the counters read 1 and 1, as they do now. If each call sent a DEL in place of the HSET, the old counters would still read 1 and 1, but the new comparison fails because the HSET and DEL fields differ.

For the failure itself I use SkipWithError, which Google Benchmark offers for a run whose result should not be used. The reporters then show the message in place of the figures, and for that reason the message has to carry the counts itself. SkipWithError does not change what main returns, so a flag beside gServer remembers the failure, and main looks at it after StopWorld. The server is thus still stopped and the clock still uninstalled on a failed run. An abort at the first mismatch would be shorter, but it would skip that teardown and the remaining benchmarks.

The second gap is the first publication. FrontPanel.h says that the first publication replaces the whole hash, and that the same happens after the connection was made again or after a write without a reply. That is the most expensive path of FrontPanelPublish, yet the tick that MeasureCalls runs beforehand makes that publication outside the timed loop, so no benchmark here measures it alone. publish_first calls _FrontPanelResetState before each FrontPanelPublish, so that each timed call is a first publication again. The cost of the reset is included in the time, and it is probably a few stores.

I considered reaching the same path through a real reconnect, by closing the client's connection or restarting the server. A restart would lose the seeded hashes and the command statistics, and a closed connection would mix the cost of connecting into the time. It would also add commands of the bench's own to the total. The state reset isolates the publication, which is the subject of this program.

I give publish_first no fixed count. The opening comment names HSET and DEL as the publication's own commands, so one of each per call is likely, but the header promises only that the hash is replaced, and the bench should not turn a guess into a failure. one_second_tick also stays unchecked, because it is there for scale and its reads belong to other modules. Both pass std::nullopt, which makes the lack of an expectation explicit at the call.

The new benchmark is registered through FRONT_PANEL_BENCHMARK, so it gets its _counted runs like the others. The 1000-call and 2000-call runs each do one reading before the loop and one after it, so that work should still largely cancel in the difference of their instruction counts. I still have to check that bench/front-panel.sh selects its benchmarks by name and is not confused by an additional one. It will also see exit status 1 when a check fails, which is the intended effect.

To verify the checks, I would pass a wrong expectation to publish_steady temporarily, for example one HSET, and confirm that the message shows the expected and actual counts and that the exit status is 1. With the right expectations the program should return 0, and the two counters for publish_steady should read 0. A reading that finds no cmdstat line should fail the run even where no count is fixed, because the counters would be meaningless there too.

@@ -5,6 +5,8 @@
  *
  *   publish_steady   the panel shows the same thing: expected 0 commands
  *   publish_change   the button changes at every call: expected 1 (HSET)
+ *   publish_first    every call is a first publication, which replaces the
+ *                    whole hash (as after a reconnection); no fixed count
  *   one_second_tick  the whole 1 s tick of a quiet device (its reads and
  *                    the publication), for scale
  * and each of them once more with 1000 and 2000 calls ("…_counted"),
@@ -12,6 +14,9 @@
  *
  * "commands" counts every command the server ran (INFO commandstats),
  * "publish_commands" only HSET and DEL, the publication's own.
+ *
+ * A run whose commands are not the expected ones, or whose commands could
+ * not be counted, is reported as an error, and the exit status is then 1.
  */
 #include "ButtonPrivate.h"
 #include "ConfigurationPrivate.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,26 +45,52 @@
 constexpr benchmark::IterationCount kCountedCalls = 1000;
 
 std::unique_ptr<RedisServer> gServer;
-
-/* Commands the server has run, INFO itself aside; or only those named. */
-long long CommandsRun(const char *only = nullptr)
+bool gRunFailed = false; /* set by FailRun; the exit status is then 1 */
+
+/* Numbers of commands, INFO itself aside. */
+struct CommandCounts {
+    long long all = 0;  /* every command, HSET and DEL among them */
+    long long hset = 0; /* these two are the publication's own */
+    long long del = 0;
+
+    CommandCounts times(long long calls) const { return {all * calls, hset * calls, del * calls}; }
+    bool operator==(const CommandCounts &) const = default;
+};
+
+/* What one call is expected to send. */
+constexpr CommandCounts kNoCommand{};
+constexpr CommandCounts kOneHSET{1, 1, 0};
+
+/* The commands the server has run so far, from one INFO reply; nothing
+ * when the reply holds no counts (the seeding alone makes some). */
+std::optional<CommandCounts> ReadCommandCounts()
 {
     std::istringstream info(gServer->command({"INFO", "commandstats"}));
-    long long total = 0;
+    CommandCounts counts;
     for (std::string line; std::getline(info, line);) {
         long long calls = 0;
         char name[64];
-        if (std::sscanf(line.c_str(), "cmdstat_%63[^:]:calls=%lld", name, &calls) != 2 || std::string(name) == "info")
+        if (std::sscanf(line.c_str(), "cmdstat_%63[^:]:calls=%lld", name, &calls) != 2)
             continue;
-        if (only == nullptr || std::string(only).find(std::string(" ") + name + " ") != std::string::npos)
-            total += calls;
-    }
-    return total;
-}
-
-long long PublishCommands()
-{
-    return CommandsRun(" hset del ");
+        const std::string command(name);
+        if (command == "info")
+            continue;
+        counts.all += calls;
+        if (command == "hset")
+            counts.hset += calls;
+        else if (command == "del")
+            counts.del += calls;
+    }
+    if (counts.all == 0)
+        return std::nullopt;
+    return counts;
+}
+
+/* Reports the run as an error and lets the program end with status 1. */
+void FailRun(benchmark::State &state, const char *message)
+{
+    gRunFailed = true;
+    state.SkipWithError(message);
 }
 
 /* A quiet device, as bench/steady-state.sh seeds it. */
@@ -105,17 +137,31 @@
 }
 
 /* Times `call` after the first publication, and counts the commands the
- * calls sent, per call. */
+ * calls sent, per call.  `expected` is what each call must send, to the
+ * command; std::nullopt where no count is fixed. */
 template <typename Call>
-void MeasureCalls(benchmark::State &state, Call call)
+void MeasureCalls(benchmark::State &state, const std::optional<CommandCounts> &expected, Call call)
 {
     OneSecond();
-    const long long commands = CommandsRun(), publishCommands = PublishCommands();
+    const std::optional<CommandCounts> before = ReadCommandCounts();
     for (auto _ : state)
         call();
-    const double iterations = double(state.iterations());
-    state.counters["commands"] = double(CommandsRun() - commands) / iterations;
-    state.counters["publish_commands"] = double(PublishCommands() - publishCommands) / iterations;
+    const std::optional<CommandCounts> after = ReadCommandCounts();
+    if (!before || !after) {
+        FailRun(state, "the redis-server gave no command counts");
+        return;
+    }
+    const long long calls = state.iterations();
+    const CommandCounts sent{after->all - before->all, after->hset - before->hset, after->del - before->del};
+    state.counters["commands"] = double(sent.all) / double(calls);
+    state.counters["publish_commands"] = double(sent.hset + sent.del) / double(calls);
+    if (expected && sent != expected->times(calls)) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "expected %lld commands per call (%lld HSET, %lld DEL), but %lld calls sent %lld (%lld HSET, %lld DEL)",
+                      expected->all, expected->hset, expected->del, calls, sent.all, sent.hset, sent.del);
+        FailRun(state, message);
+    }
 }
 
 /* Each once for its time, and with 1000 and 2000 calls for callgrind. */
@@ -126,14 +172,14 @@
 
 void BM_PublishSteady(benchmark::State &state)
 {
-    MeasureCalls(state, FrontPanelPublish);
+    MeasureCalls(state, kNoCommand, FrontPanelPublish);
 }
 FRONT_PANEL_BENCHMARK(BM_PublishSteady, "publish_steady");
 
 /* The button counted as held and released by turns. */
 void BM_PublishChange(benchmark::State &state)
 {
-    MeasureCalls(state, [] {
+    MeasureCalls(state, kOneHSET, [] {
         logger_button_timer = logger_button_timer == 0 ? 1 : 0;
         FrontPanelPublish();
     });
@@ -141,9 +187,19 @@
 }
 FRONT_PANEL_BENCHMARK(BM_PublishChange, "publish_change");
 
+/* What was published is forgotten before every call. */
+void BM_PublishFirst(benchmark::State &state)
+{
+    MeasureCalls(state, std::nullopt, [] {
+        _FrontPanelResetState();
+        FrontPanelPublish();
+    });
+}
+FRONT_PANEL_BENCHMARK(BM_PublishFirst, "publish_first");
+
 void BM_OneSecondTick(benchmark::State &state)
 {
-    MeasureCalls(state, OneSecond);
+    MeasureCalls(state, std::nullopt, OneSecond);
 }
 FRONT_PANEL_BENCHMARK(BM_OneSecondTick, "one_second_tick");
 
@@ -160,5 +216,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopWorld();
+    if (gRunFailed) {
+        std::fprintf(stderr, "front_panel_bench: a run failed the check of its commands\n");
+        return 1;
+    }
     return 0;
 }
